The material controls test draws its panel with fixed values, and the enabled controls get callbacks that discard what they are given. So nothing shows that the checkbox, radios, switches and slider redraw when their owner supplies other values, or that a tap, a click on the track or a drag reports the right one. Both should be covered in the light and the dark theme, since the owner keeps the value and a broken round trip would go unnoticed. A disabled checked box should also be shown to do without the accent.

The panel is a still picture today. Its checked box has `.value = true`, both radios have `.groupValue = 1`, the two keyed switches are fixed at `true` and `false`, and the slider is fixed at 25 of 100. The callbacks exist only to make the controls enabled: the checkbox, radio and slider lambdas are empty, and the switches share `ignore`, which drops its argument. The test can therefore render the panel, but it has no way to ask for a different state or to learn what a control reported.

That matters because of how these controls are meant to work. The owner keeps the value, a control reports the next one through `onChanged`, and the change shows once the owner rebuilds the control. A switch that reported its current value instead of the opposite one, or a slider that kept its old thumb position after an update, would still pass a test that pumps one fixed panel.

The smallest thing that closes the gap is an owner. I introduce a struct, `Values`, that holds what the adjustable controls show, and `panel` takes it by reference. The keyed controls read from it and write their reports back into it. Its defaults are the present constants, namely checked, choice 1, on, off and 25, so the drawing test still asks for the same picture.

I considered leaving `panel` alone and building a small separate tree for each control. That would repeat the theme and card scaffolding several times and would test controls outside the layout that is drawn. Recording every call in a list is another option, but then the test would still need somewhere to keep the values for the next build. One struct serves both purposes, and it resembles what an application does.

Lifetime needs care, because the callbacks capture a reference. The widgets are held by the tester, so the values have to outlive it. I make `values` a fixture member declared before `tester`. Members are destroyed in reverse order, so the tester and its widgets go first. A local variable in each test would be destroyed before the fixture's tester, which would leave dangling references in the callbacks, even if nobody called them.

With that in place, `ignore` has no user left. Its comment also explains which controls are disabled, and that is still useful, so I move the point to the comment above `panel`. The tristate box and the unchecked box keep their empty lambdas, since neither is part of the round trip.

Two controls need keys. The second radio becomes `other radio`, so that a test can select it, and the checked box without a callback becomes `disabled`. The latter allows one extra assertion in the drawing test: the box is checked but disabled, so the pixel at `Offset{-6, -6}` from its centre must not be `kTestAccent`. I assert only the difference, because the exact disabled shade could be translucent and depend on how it blends with the card.

The slider arithmetic is now needed in three tests, so I move it into a helper, `onTrack`. It has to use the track and not the whole rect. The slider sits in a 300 wide box and `Slider::kTrackInset` is 24, so the track is 252 wide. A fraction of 0.1 is 49.2 from the slider's left edge, both in the present expression `trackLeft + trackWidth * 0.1` and through the helper. The thumb check keeps its 6 pixel step below the middle line, written as an added `Offset{0, 6}`.

The redraw test pumps the panel twice on the same tester, first with the defaults and then with every adjustable value changed. The second pump matters: the widget types and keys match, so the elements are updated in place instead of being created again, and the update path is what could go stale. I then pump two frames a second apart before rendering. The toggles may not animate at all, but this keeps the test from sampling a half-finished transition if they do.

Take the slider as the first example. With the amount at 25, the point 0.6 along the track lies beyond the thumb and the thumb pixel is found at 0.25. After the amount changes to 75, the point at 0.6 must be the accent, the thumb must be found 6 below the line at 0.75, and the same spot at 0.25 must no longer be the accent. The track is only 3 high, so that last check can fail only if the thumb has stayed behind.

The toggles follow the same idea. Under the new values the first radio's centre loses the accent and the other one's centre gains it. The switch keyed `off` has its accent thumb on the right, while the one keyed `on` no longer does. Checking both directions catches a control that ignores updates as well as one that paints everything as selected.

The input test goes the other way. It taps the checked box, the other radio and both switches once each, and expects `false`, 2, `false` and `true`. Under the present callbacks those same taps would leave no trace. I do not tap the tristate box, because the order of its three states is a separate contract that I would have to check first. This test uses a 640 by 400 surface instead of 420 by 300, because the first row holds nine controls and a tap should not depend on how tightly they fit.

For the slider, a click at 0.6 of the track should report about 60. I allow a difference of 1, since positions may be rounded on the way. The panel is then pumped again, so the thumb stands at the clicked value, and a drag starts on it and moves 100 to the left. That is about 40 of the range, which takes 60 to roughly 20. Part of the movement may be used up before the drag is recognised, so I only require a value below 40. What I can demand exactly is that `onChangeEnd` delivers the last reported value, so the test clears `settled` before the drag and compares it with `amount` afterwards.

Both new tests use the existing fixture and therefore run for both themes. The redraw test needs that, because its negative checks compare the accent, which is the same in both themes, against what each theme draws in places that are not selected. The input test gains less from it, but sharing the fixture gives it the correct destruction order without extra work. The comment at the top of the file should also mention that the values belong to the test, since it describes only rendering and the slider's conversion.

@@ -2,8 +2,10 @@
  * Renders a card full of material controls to an image and checks single pixels against the
  * theme's colours, once in the light theme and once in the dark. Each run adjusts a standard theme
  * with one accent, pumps the panel, renders it and then finds its sample points from the rects of
- * keyed controls. The pixel helper reads the stored image, so rendering has to come first. A
- * separate test checks the slider's conversion between values and fractions without a window.
+ * keyed controls. The pixel helper reads the stored image, so rendering has to come first. The
+ * values the panel shows belong to the test, and the keyed controls write back what they report:
+ * one test changes the values and renders again, another taps and drags. A separate test checks
+ * the slider's conversion between values and fractions without a window.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,16 @@
   return theme;
 }
 
-// Gives a switch a callback, which is what makes it enabled. The controls in the panel without
-// onChanged are the disabled ones.
-void ignore(bool) {}
+// What the panel's adjustable controls show. The test owns it, as an application would, and the
+// controls write the values they report into it, so it has to outlive the widgets.
+struct Values {
+  std::optional<bool> checked = true;
+  int choice = 1;
+  bool on = true;
+  bool off = false;
+  double amount = 25;
+  std::optional<double> settled;  // what the slider reported at the end of a drag
+};
 
 // Blending rounds differently from one painter to the next.
 bool near(Color a, Color b) {
@@ -47,8 +56,16 @@
   return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue()) && a.alpha() == b.alpha();
 }
 
-// Every control on a card, enabled and disabled.
-WidgetRef panel(ThemeData theme) {
+// The point on the middle line of a slider's track at `fraction` of the way. The track is shorter
+// than the slider by the inset at each end, so fractions are taken of the track, not of the rect.
+Offset onTrack(const Rect& slider, double fraction) {
+  const double trackWidth = slider.width() - 2 * Slider::kTrackInset;
+  return {slider.left + Slider::kTrackInset + trackWidth * fraction, slider.center().dy};
+}
+
+// Every control on a card, enabled and disabled. The toggles and sliders without onChanged are
+// the disabled ones.
+WidgetRef panel(ThemeData theme, Values& values) {
   auto row = [](Widgets children) { return Row({.mainAxisSize = MainAxisSize::min, .children = std::move(children)}); };
   return Theme({
       .data = theme,
@@ -64,20 +81,26 @@
                       .crossAxisAlignment = CrossAxisAlignment::start,
                       .children = {
                           row({
-                              Checkbox({.key = ValueKey("checked"), .value = true, .onChanged = [](auto) {}}),
+                              Checkbox({.key = ValueKey("checked"), .value = values.checked,
+                                        .onChanged = [&values](std::optional<bool> v) { values.checked = v; }}),
                               Checkbox({.value = false, .onChanged = [](auto) {}}),
                               Checkbox({.value = std::nullopt, .onChanged = [](auto) {}, .tristate = true}),
-                              Checkbox({.value = true}),
-                              Radio<int>({.key = ValueKey("radio"), .value = 1, .groupValue = 1, .onChanged = [](int) {}}),
-                              Radio<int>({.value = 2, .groupValue = 1, .onChanged = [](int) {}}),
-                              Switch({.key = ValueKey("on"), .value = true, .onChanged = ignore}),
-                              Switch({.key = ValueKey("off"), .value = false, .onChanged = ignore}),
+                              Checkbox({.key = ValueKey("disabled"), .value = true}),
+                              Radio<int>({.key = ValueKey("radio"), .value = 1, .groupValue = values.choice,
+                                          .onChanged = [&values](int v) { values.choice = v; }}),
+                              Radio<int>({.key = ValueKey("other radio"), .value = 2, .groupValue = values.choice,
+                                          .onChanged = [&values](int v) { values.choice = v; }}),
+                              Switch({.key = ValueKey("on"), .value = values.on,
+                                      .onChanged = [&values](bool v) { values.on = v; }}),
+                              Switch({.key = ValueKey("off"), .value = values.off,
+                                      .onChanged = [&values](bool v) { values.off = v; }}),
                               Switch({.value = true}),
                           }),
                           Divider({.key = ValueKey("divider")}),
                           SizedBox({.width = 300,
-                                    .child = Slider({.key = ValueKey("slider"), .value = 25, .max = 100,
-                                                     .onChanged = [](double) {}})}),
+                                    .child = Slider({.key = ValueKey("slider"), .value = values.amount, .max = 100,
+                                                     .onChanged = [&values](double v) { values.amount = v; },
+                                                     .onChangeEnd = [&values](double v) { values.settled = v; }})}),
                           SizedBox({.width = 300, .child = Slider({.value = 0.5})}),
                           SizedBox({.width = 300,
                                     .child = LinearProgressIndicator({.key = ValueKey("linear"), .value = 0.5})}),
@@ -102,13 +125,15 @@
   // renderImage() before.
   Color at(Offset p) { return image.pixelAt(int(p.dx), int(p.dy)); }
 
+  // Declared before the tester, whose widgets refer to it until they are destroyed.
+  Values values;
   WidgetTester tester{{420, 300}};
   Image image;
 };
 
 TEST_P(MaterialControlsTest, DrawsEachControlInTheThemesColours) {
   const ThemeData t = theme();
-  tester.pumpWidget(panel(t));
+  tester.pumpWidget(panel(t, values));
   image = tester.renderImage();
   const char* name = GetParam() == Brightness::light ? "light" : "dark";
   // The theme's name is part of the file name, so the two runs don't overwrite each other's
@@ -134,16 +159,16 @@
   // the two sides differ.
   EXPECT_NE(at(off.center() + Offset{9, 0}), at(off.center() + Offset{-9, 0}));
 
+  // A disabled box is checked as well, but goes without the accent.
+  EXPECT_NE(at(tester.getCenter(find::byKey(ValueKey("disabled"))) + Offset{-6, -6}), kTestAccent);
+
   // The slider's track is accent up to a quarter, the thumb there too.
   Rect slider = tester.getRect(find::byKey(ValueKey("slider")));
-  // The track is shorter than the slider by the inset at each end, so fractions have to be taken
-  // of the track and not of the whole rect.
-  const double trackLeft = slider.left + Slider::kTrackInset, trackWidth = slider.width() - 2 * Slider::kTrackInset;
-  EXPECT_EQ(at({trackLeft + trackWidth * 0.1, slider.center().dy}), kTestAccent);
+  EXPECT_EQ(at(onTrack(slider, 0.1)), kTestAccent);
   // The track is 3 high, so 6 below its middle only the thumb can supply the accent. It sits at 25
   // / 100 = 0.25.
-  EXPECT_EQ(at({trackLeft + trackWidth * 0.25, slider.center().dy + 6}), kTestAccent);
-  EXPECT_NE(at({trackLeft + trackWidth * 0.8, slider.center().dy}), kTestAccent);
+  EXPECT_EQ(at(onTrack(slider, 0.25) + Offset{0, 6}), kTestAccent);
+  EXPECT_NE(at(onTrack(slider, 0.8)), kTestAccent);
 
   // The bar is filled halfway.
   Rect linear = tester.getRect(find::byKey(ValueKey("linear")));
@@ -153,6 +178,59 @@
   EXPECT_TRUE(near(at({linear.left + linear.width() * 0.6, linear.center().dy}), Color::lerp(t.cardColor, kTestAccent, 0.24)));
 
   EXPECT_EQ(tester.getSize(find::byKey(ValueKey("divider"))).height, 16);
+}
+
+TEST_P(MaterialControlsTest, FollowsTheValuesOfItsOwner) {
+  const ThemeData t = theme();
+  tester.pumpWidget(panel(t, values));
+  // Types and keys stay the same, so the second pump updates the controls in place.
+  values = {.checked = false, .choice = 2, .on = false, .off = true, .amount = 75};
+  tester.pumpWidget(panel(t, values));
+  // Two frames a second apart leave time for any transition to run out.
+  tester.pump(std::chrono::seconds(1));
+  tester.pump(std::chrono::seconds(1));
+  image = tester.renderImage();
+
+  // The accent has left what was selected before and moved to the other radio and switch.
+  EXPECT_NE(at(tester.getCenter(find::byKey(ValueKey("checked"))) + Offset{-6, -6}), kTestAccent);
+  EXPECT_NE(at(tester.getCenter(find::byKey(ValueKey("radio")))), kTestAccent);
+  EXPECT_EQ(at(tester.getCenter(find::byKey(ValueKey("other radio")))), kTestAccent);
+  EXPECT_NE(at(tester.getCenter(find::byKey(ValueKey("on"))) + Offset{9, 0}), kTestAccent);
+  EXPECT_EQ(at(tester.getCenter(find::byKey(ValueKey("off"))) + Offset{9, 0}), kTestAccent);
+
+  // The thumb has gone from 0.25 to 75 / 100 = 0.75, and the accent track reaches up to it.
+  Rect slider = tester.getRect(find::byKey(ValueKey("slider")));
+  EXPECT_EQ(at(onTrack(slider, 0.6)), kTestAccent);
+  EXPECT_EQ(at(onTrack(slider, 0.75) + Offset{0, 6}), kTestAccent);
+  EXPECT_NE(at(onTrack(slider, 0.25) + Offset{0, 6}), kTestAccent);
+}
+
+TEST_P(MaterialControlsTest, ReportsTheNextValueToItsOwner) {
+  // Roomier than for the picture, so that no tap depends on how tightly the first row fits.
+  tester.setSurfaceSize({640, 400});
+  tester.pumpWidget(panel(theme(), values));
+
+  tester.tap(find::byKey(ValueKey("checked")));
+  EXPECT_EQ(values.checked, false);
+  tester.tap(find::byKey(ValueKey("other radio")));
+  EXPECT_EQ(values.choice, 2);
+  tester.tap(find::byKey(ValueKey("on")));
+  EXPECT_FALSE(values.on);
+  tester.tap(find::byKey(ValueKey("off")));
+  EXPECT_TRUE(values.off);
+
+  // A click on the track reports the value there.
+  Rect slider = tester.getRect(find::byKey(ValueKey("slider")));
+  tester.tapAt(onTrack(slider, 0.6));
+  EXPECT_NEAR(values.amount, 60, 1);
+
+  // Pumped again, the thumb stands at the clicked value and the drag starts on it. 100 of the
+  // track's 252 pixels are about 40 of the range; the bound leaves room for the drag slop.
+  tester.pumpWidget(panel(theme(), values));
+  values.settled.reset();
+  tester.dragFrom(onTrack(slider, values.amount / 100), {-100, 0});
+  EXPECT_LT(values.amount, 40);
+  EXPECT_EQ(values.settled, values.amount);
 }
 
 // Names the two runs Light and Dark in the test output in place of bare indexes.
